When an operator confirms the quantity and note of an existing pick or document line that has since been deleted, the dialog closes as if the change were saved, and its opener is told that a write took place, although nothing was stored. The operator should be told that the record was not found and nothing was saved, and the opener should see no write.

btnOKClick handles a new pick with an insert and everything else with an UPDATE selected by id, which for a pick also requires a_name to match the current operator. None of the three updates has its result looked at. The code then sets wrote to true and calls accept(). The comment above that flag covers an exception in the writes, but an UPDATE whose WHERE clause matches no row is not an error for the database. It succeeds, touches zero rows and throws nothing, so it looks exactly like a real save.

Take a document line with rowId 17 that another workstation deletes while the dialog is open, and an operator who types 4 and confirms. Under the present lines the UPDATE for id 17 matches nothing, wrote becomes true and the dialog is accepted, so the typed quantity and note vanish without a word. Under the new lines the same UPDATE returns 0, a message says that the record was not found and that quantity and note were not saved, and the dialog ends through reject() without setting wrote. If row 17 still exists, the UPDATE returns 1, and wrote and accept() follow as they do today, for 4 as well as for -4.

DBO::ExecSqlText already returns the number of rows it touched, so I keep that number in one local variable and test it once after the branches. I prefer this to a SELECT before the UPDATE, because the row could still disappear between the two statements, whereas the count describes the write itself. The variable starts at 1 for the new pick, since InsertFieldValues either adds its row or throws. The count means matched rows, so confirming with an unchanged quantity and note should still count as a write on both supported databases.

When nothing is reached I close the dialog instead of leaving it open, because pressing the button again would look for the same missing id. ShowBsbySele returns wrote, and its declared contract is true when it wrote, so false is the honest answer here. One opener returns at once on false, which probably means that its list keeps the stale line until the next reload. The message makes clear why the change did not take effect, and I accept that over claiming a save. The wording speaks of a record that was not found, not of a deleted one, because a pick can also miss on a_name.

A test should delete the row behind each of the three updates (a pick, a line being entered and a pending line) before calling btnOKClick, and expect the message, wrote still false and a rejected dialog. A counterpart with the row present should expect wrote true and the new values stored, once with the same quantity and note as before. A new pick should still insert its row and report a write.

@@ -112,6 +112,9 @@
     if (sl == 0) return Prompt::Info(QStringLiteral("数量不能为0，重新输入！"));
     const QString note = tnote->text().trimmed();
     const Comm::LossOverflowKind& k = kindOf(line);
+    // The number of rows the update reached. A new pick is inserted instead, which adds its row or
+    // throws.
+    int reached = 1;
     if (line.mode == kNewPick) {
         DBO::InsertFieldValues(QStringLiteral("jxc_tempspxf"), {{"g_sn", line.goodsSn},
                                                                 {"ts_sl", sl},
@@ -121,7 +124,7 @@
                                                                 {"ts_note", note},
                                                                 {"a_name", Comm::adminName}});
     } else if (line.mode == kPick) {
-        DBO::ExecSqlText(
+        reached = DBO::ExecSqlText(
             QStringLiteral("UPDATE jxc_tempspxf SET ts_sl = ?, ts_note = ? WHERE id = ? AND a_name = ?"),
             {sl, note, line.rowId, Comm::adminName});
     } else {
@@ -136,11 +139,18 @@
         const QString set = QStringLiteral("UPDATE %1 SET %2sl = ?, %2zje = ?, %2note = ?").arg(k.lines, k.p);
         // A pending line becomes the editing operator's.
         if (line.mode == kPendingLine)
-            DBO::ExecSqlText(set + QStringLiteral(", a_name = ? WHERE id = ?"),
-                             {sl, zje, Comm::SanitizeInputKeepMath(note), Comm::adminName, line.rowId});
+            reached = DBO::ExecSqlText(
+                set + QStringLiteral(", a_name = ? WHERE id = ?"),
+                {sl, zje, Comm::SanitizeInputKeepMath(note), Comm::adminName, line.rowId});
         else
-            DBO::ExecSqlText(set + QStringLiteral(" WHERE id = ?"),
-                             {sl, zje, Comm::SanitizeInputKeepMath(note), line.rowId});
+            reached = DBO::ExecSqlText(set + QStringLiteral(" WHERE id = ?"),
+                                       {sl, zje, Comm::SanitizeInputKeepMath(note), line.rowId});
+    }
+    // The row may have been deleted since the opener read its list. The update then succeeds without
+    // storing anything, so the dialog says so and ends like a cancel, with wrote left false.
+    if (reached == 0) {
+        Prompt::Info(QStringLiteral("没有找到要修改的记录，数量和备注未保存！"));
+        return reject();
     }
     // Set after the writes, so an exception in them skips both this flag and the closing of the
     // dialog.
